The FLV tests look at the previous tag size in front of a tag in one place only, the first tag of an audio-only stream. Otherwise only the last size, taken from the header, is compared. A muxer that wrote a wrong size in the middle of a stream would still pass, although players use these sizes to step backwards. The FLV tests of ordinary audio and video should confirm that the header and the output pieces together form a consistent file, with each tag behind the metadata giving the size of the tag before it. A stream of interleaved audio and video should be covered as well.

An FLV file is a chain of tags, and each tag stands behind a 4-byte field holding the size of the tag before it. The public guide says that the header goes to the start of the file and that all the other pieces follow it. The tests here look at the pieces and the header separately, so nothing confirms that the two fit together or that the chain holds from one end to the other.

The present header check is in the test that packs the first I-frame at its second feed. It calls `IMUX_GetIndex`, expects 296 bytes, compares the first 4 bytes with 11 plus the data size of the last tag, and looks for "FLV" at offset 4. That pins the final size and the signature. The metadata behind the signature is not read, and no size between two tags is compared there.

The AAC test adds one more point with `tags[0].back` equal to 279. This agrees with the header length: 4 bytes of last tag size, 9 bytes of file header, a 4-byte first back pointer and a 279-byte metadata tag add up to 296. With 11 bytes of tag head, the metadata body is therefore 268 bytes. The numbers suggest that the parts fit, but no check puts them together.

The tag walker does not close the gap. Its declaration says that it returns false when a tag runs past the end, and that it stores the previous size in `back` for the caller to judge. A wrong `back` does not move the position of any later tag, so a walk over a stream with wrong sizes should still succeed.

Suppose a muxer kept the last size per track, and wrote a video tag with 500 data bytes, an audio tag with 200 and a video tag with 300. The last tag would carry 511, the size of the earlier video tag, where 211 is right. The header could still give the correct final size, 311, and the present header check would pass. With the whole chain compared, the mismatch shows at index 3 of the file's tags, counting the metadata as index 0.

I put the comparison into one helper, `CheckFile`, which takes a finished feed. It asks for the header, keeps the length and signature checks, and builds the file from the header without its first 4 bytes, followed by the stream. It then walks the result as a file, expects the first tag to be a script tag of type 18, and compares every later `back` with 11 plus the data size of the tag before it. The final size from the header is compared last, so the check in the first test moves into the helper and loses nothing.

A simpler way would be to compare the `back` values inside `Tags`, since the tests already go through it. That would leave out the join between metadata and first tag, which is where header and pieces meet. It would also put an expectation into a function whose job is to read tags, and apply it to any stream that passes through. An explicit call at the end of a test makes clear which streams are meant to form a complete file.

The helper leaves the 4 trailing size bytes out of the walked buffer. The walker can report leftover bytes, but comparing the value directly says more than counting 4 bytes of rest. It also compares the number of tags in the file with the number in the pieces plus one, so a metadata tag with a wrong length cannot swallow a tag of the stream unnoticed.

The lifetime of the header bytes needs care, because output stays valid only until the next call on the handle. The helper copies what it needs into its own buffer and makes no further call on the handle before it reads the final size. `Stream` returns bytes that the feed has already collected. I call the helper at the end of each test, so no test depends on feeding more frames after the header has been requested.

The existing tests give three useful shapes besides the first one: audio that arrives before the first I-frame, audio alone, and the B-frame clip with reordering declared and undeclared. The first matters because a frame that is dropped must not leave its size in the next tag's field. The B-frame loop builds a new feed for each declaration, so both resulting files are checked.

None of these is a longer stream with audio and video alternating, which is where a size kept per track would go wrong. So I add a test that feeds the whole H.264 clip with AAC frames in between. Audio frame `a` is stamped `a * 1024000 / 44100`, so the frames at 0 and 23 ms follow the first picture, and those at 46 and 69 ms follow the picture at 40 ms. The first I-frame goes in twice, since its first feed only sets up the muxer.

That test also checks that it exercises what it is meant to. It counts one frame tag per picture and one per AAC frame, using packet type 1 so that sequence headers do not matter. It then requires an audio tag directly behind a video tag somewhere, and a video tag directly behind an audio tag. Without this, a change in feeding order could quietly turn it into two separate runs. I keep to the default options here, so the private tags of `IMUX_OPTION_FLV_PRIVATE_TAGS` play no part in these files. The muxer itself stays as it is, and I expect the new checks to hold because the guide describes each piece as a tag behind the size of the tag before it.

@@ -1,6 +1,7 @@
 // The FLV and RTMP muxer classes through IMux: the set-up feed of the first
 // I-frame, option 3 with its descriptor tag, AAC per ADTS frame, decode
-// times of B-frame streams, re-based RTMP stamps, seeking, refusals.
+// times of B-frame streams, the FLV file that header and pieces make,
+// re-based RTMP stamps, seeking, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
   size_t n = 0;
   for (const auto& t : tags) n += t.type == type && (packet < 0 || t.data[1] == packet);
   return n;
+}
+
+// The file that the header and the pieces make. The index call gives the last
+// tag size, which ends the file, then the file's head with the metadata tag;
+// the pieces follow it, every tag behind the size of the tag before it.
+void CheckFile(const MuxFeed& feed) {
+  OutData h{};
+  ASSERT_EQ(IMUX_GetIndex(feed.handle(), &h), IMUX_OK);
+  ASSERT_EQ(h.nDataLen, 296u);
+  EXPECT_EQ(std::memcmp(h.pData + 4, "FLV", 3), 0);
+  const uint32_t last_size =
+      uint32_t(h.pData[0]) << 24 | h.pData[1] << 16 | h.pData[2] << 8 | h.pData[3];
+  Bytes file(h.pData + 4, h.pData + h.nDataLen);
+  const Bytes stream = feed.Stream();
+  file.insert(file.end(), stream.begin(), stream.end());
+  std::vector<vt::test::FlvTag> tags;
+  ASSERT_TRUE(vt::test::WalkFlvTags(file, true, &tags));
+  ASSERT_EQ(tags.size(), 1 + Tags(feed).size()) << "the metadata and the tags of the pieces";
+  EXPECT_EQ(tags[0].type, 18) << "the metadata is a script tag";
+  for (size_t i = 1; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].back, 11 + tags[i - 1].data.size()) << i;
+  }
+  EXPECT_EQ(last_size, 11 + tags.back().data.size());
 }
 
 TEST(FlvMuxer, TheFirstIFrameIsPackedAtItsSecondFeed) {
@@ -86,13 +110,7 @@
   EXPECT_EQ(Count(tags, 9, 0), 1u);
   EXPECT_EQ(Count(tags, 9, 1), 2u);
   EXPECT_EQ(feed.pieces()[0].info.dwKeyFrame, 1u);
-  // The header through the index call: the last tag size, then the file's head.
-  OutData h{};
-  ASSERT_EQ(IMUX_GetIndex(feed.handle(), &h), IMUX_OK);
-  ASSERT_EQ(h.nDataLen, 296u);
-  EXPECT_EQ((uint32_t(h.pData[0]) << 24 | h.pData[1] << 16 | h.pData[2] << 8 | h.pData[3]),
-            11 + tags.back().data.size());
-  EXPECT_EQ(std::memcmp(h.pData + 4, "FLV", 3), 0);
+  CheckFile(feed);
 }
 
 TEST(FlvMuxer, AudioBeforeTheFirstIFrameDoesNotDoubleIt) {
@@ -106,6 +124,7 @@
   auto tags = Tags(feed);
   EXPECT_EQ(Count(tags, 9, 1), 1u) << "one frame tag";
   EXPECT_EQ(Count(tags, 8), 2u) << "the AAC sequence header and the frame after the I-frame";
+  CheckFile(feed);
 }
 
 TEST(FlvMuxer, AacPerAdtsFrameAndRawAacWhole) {
@@ -133,6 +152,7 @@
   EXPECT_EQ(Bytes(tags[3].data.begin() + 2, tags[3].data.end()), Bytes(crc.begin() + 9, crc.end()));
   EXPECT_EQ(Bytes(tags[4].data.begin() + 2, tags[4].data.end()), raw);
   EXPECT_EQ(tags[0].back, 279u) << "audio alone is written from its first frame";
+  CheckFile(feed);
 }
 
 TEST(FlvMuxer, PrivateTagsAndTheDescriptorTag) {
@@ -165,6 +185,33 @@
   }
 }
 
+TEST(FlvMuxer, InterleavedAudioAndVideoMakeOneFile) {
+  auto v = H264();
+  auto aac = vt::test::SplitAdts(vt::test::ReadFileBytes(vt::test::FixturePath("mp4/aac_44100.adts")));
+  MuxFeed feed(Config(IMUX_TARGET_FLV));
+  ASSERT_EQ(Input(feed, FRAME_TYPE_I, 0, v[0].data), IMUX_OK);  // sets up
+  size_t a = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(Input(feed, v[i].key ? FRAME_TYPE_I : FRAME_TYPE_P, v[i].pts_ms, v[i].data), IMUX_OK) << i;
+    // The audio up to the next picture.
+    for (; a < aac.size() && a * 1024000 / 44100 < v[i].pts_ms + 40; ++a) {
+      ASSERT_EQ(Input(feed, FRAME_TYPE_AUDIO, uint32_t(a * 1024000 / 44100), aac[a]), IMUX_OK) << a;
+    }
+  }
+  auto tags = Tags(feed);
+  EXPECT_EQ(Count(tags, 9, 1), v.size());
+  EXPECT_EQ(Count(tags, 8, 1), a);
+  // Both kinds follow each other, so that a size kept per track would show.
+  auto follows = [&](uint8_t first, uint8_t second) {
+    return std::adjacent_find(tags.begin(), tags.end(), [&](const auto& x, const auto& y) {
+             return x.type == first && y.type == second;
+           }) != tags.end();
+  };
+  EXPECT_TRUE(follows(9, 8)) << "audio behind video";
+  EXPECT_TRUE(follows(8, 9)) << "video behind audio";
+  CheckFile(feed);
+}
+
 TEST(FlvMuxer, PackerFailureIsReported) {
   MuxFeed feed(Config(IMUX_TARGET_FLV));
   Bytes big = {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F};
@@ -221,6 +268,7 @@
     SCOPED_TRACE(declared);
     CheckTimes(vt::test::FlvVideoFrames(Tags(feed)), v, v[0].pts_ms, declared != 0);
     EXPECT_EQ(Tags(feed)[1].time, 0u) << "decode times start at 0";
+    CheckFile(feed);
   }
 }
 
